When a rebuilt font is refused because glyphs are too wide, the message names the first such character and says nothing about any others. Someone who then lowers the trims or changes that slot's source may be refused again over the next character, and cannot tell how wide the worst one is. The refusal should also mention the other characters that are too wide, with their widths, so that the choice can be corrected in one go. It must stay readable when many characters are affected, and a refusal over a single character should read as it does today.

The width check in Refusal walks the slots in order and returns from inside the loop as soon as a slot taken from a face has a glyph wider than BfntBuilder::MaxGlyphWidth. The message therefore describes the lowest such slot, and whatever lies after it is not examined. That is enough to reject the choice, but it is a poor guide for correcting it. The advice is to lower the trims, and how far they must come down depends on the widest glyph, which is often not the first one.

Take page 0x0300, where slot 0x41 is 260 texels wide, slot 0x42 is 270 and slot 0x57 is 310, all three taken from a face. Today the result is "Character 0341 would be 260 texels wide; at most 255 fit. Lower the trims." That suggests an overshoot of 5 texels, although the real overshoot is 55. A user who trims just enough for 0341 is probably refused again over one of the other two.

I let the loop finish and collect the offending slots in a list called tooWide, without changing the condition that selects them. After the loop, a non-empty list produces the existing message for its first entry, followed by a sentence about the rest. For the example, the text continues with " Also too wide, widest first: 0357 (310), 0342 (270)." The sentence about 0341 keeps its wording and its place at the front, so anything that looks for the start of the message still finds it.

One alternative is to report the widest glyph instead of the first. That would change which character an existing refusal names, and it would still hide how many slots are affected. The number matters because lowering the trims is not the only remedy: a user with two bad characters may prefer to keep or drop those two slots and leave the trims alone. Listing the others serves both remedies and leaves the present sentence as it is.

The list needs a limit, because a page has 256 slots and a wide face with strong trims could push most of them over. The command-line build, the font fill and the font dialog all ask for this refusal, and a message with hundreds of names would probably be unusable in any of them. I name at most eight further characters and then only count the remainder. Sorting them widest first means the cut falls on the least serious ones, so the largest width always appears in the message, either in the first sentence or at the head of the list. A stable sort keeps characters of equal width in slot order, which makes the text predictable.

With exactly one character too wide, the list of others is empty and the helper FurtherTooWide returns an empty string, so the message matches today's. With nine too wide, the first sentence names one and the list names the other eight without a count. With ten, the list ends in "and 1 more". Kept and dropped slots still do not count, since the condition on the source remains as it is, and neither does a glyph of exactly 255 texels.

Characters are now named in two places, so the formatting moves into a small function, CharacterName, which takes the high byte of page and adds the slot as before. The helpers can live in an unnamed namespace in this file, because Refusal keeps its signature and its callers need no change. They need QStringList and the standard algorithm header, which I include explicitly. The comment at the top of the file should also mention the longer refusal.

A test should pin the exact text for one wide glyph, to show that it is unchanged. It should also check the three-character example, including its order, and a case with ten wide glyphs that exercises the count at the end. Two further glyphs of equal width would confirm that ties stay in slot order. A wide glyph in a kept slot beside a wide one from a face should leave only the latter in the message.

@@ -3,7 +3,8 @@
  * strip the builder packs. ResultGlyphs gives the preview glyphs. AssembleStrip leaves dropped
  * slots empty, swaps kept ones for the grey texels the strip format carries, and passes the face
  * renderings on to FontStrip::Compose. Refusal runs the width and build checks on that same strip,
- * so a choice can be rejected before anything is stored.
+ * so a choice can be rejected before anything is stored. A refusal over width describes the first
+ * character that is too wide and then lists the others, widest first.
  */
 #include "font/FontRebuild.h"
 #include "font/BfntBuilder.h"
@@ -11,6 +12,37 @@
 #include "font/FontSourceTable.h"
 #include "font/FontStrip.h"
 #include "font/SystemGlyphs.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How many characters a refusal lists after the first; the rest are only counted.
+constexpr int MaxFurtherNames = 8;
+
+// Named from the page's high byte plus the slot: page 0x0300 and slot 0x41 give 0341.
+QString CharacterName(int page, int slot) {
+    return QString::asprintf("%04X", (page & 0xFF00) + slot);
+}
+
+// The sentence about the other slots that are too wide, widest first; empty without any.
+QString FurtherTooWide(const QList<QImage>& glyphs, QList<int> others, int page) {
+    if (others.isEmpty())
+        return {};
+    std::stable_sort(others.begin(), others.end(),
+                     [&glyphs](int a, int b) { return glyphs[a].width() > glyphs[b].width(); });
+    QStringList names;
+    const QList<int> named = others.mid(0, MaxFurtherNames);
+    for (int slot : named)
+        names.append(QStringLiteral("%1 (%2)").arg(CharacterName(page, slot)).arg(glyphs[slot].width()));
+    QString text = QStringLiteral(" Also too wide, widest first: ") + names.join(QStringLiteral(", "));
+    if (others.size() > MaxFurtherNames)
+        text += QStringLiteral(" and %1 more").arg(others.size() - MaxFurtherNames);
+    return text + u'.';
+}
+
+} // namespace
 
 QImage FontRebuild::ResultGlyph(const BfntRecord& record, const FontSourceTable& sources,
                                 SystemGlyphs& glyphs, int slot, int top, int bottom) {
@@ -48,15 +80,20 @@
 
 QString FontRebuild::Refusal(const BfntRecord& record, const QList<QImage>& resultGlyphs,
                              const FontSourceTable& sources, int page) {
+    QList<int> tooWide; // in slot order
     for (int j = 0; j < FontSourceTable::Slots && j < resultGlyphs.size(); ++j) {
         const int width = resultGlyphs[j].width();
-        // Only slots taken from a face (source above Kept) are measured. The character is named
-        // from the page's high byte plus the slot: page 0x0300 and slot 0x41 give 0341.
+        // Only slots taken from a face (source above Kept) are measured.
         if (sources.at(j) > FontSourceTable::Kept && width > BfntBuilder::MaxGlyphWidth)
-            return QStringLiteral("Character %1 would be %2 texels wide; at most %3 fit. Lower the trims.")
-                .arg(QString::asprintf("%04X", (page & 0xFF00) + j))
-                .arg(width)
-                .arg(BfntBuilder::MaxGlyphWidth);
+            tooWide.append(j);
+    }
+    if (!tooWide.isEmpty()) {
+        const int first = tooWide.first();
+        return QStringLiteral("Character %1 would be %2 texels wide; at most %3 fit. Lower the trims.")
+                   .arg(CharacterName(page, first))
+                   .arg(resultGlyphs[first].width())
+                   .arg(BfntBuilder::MaxGlyphWidth) +
+               FurtherTooWide(resultGlyphs, tooWide.mid(1), page);
     }
     QString why;
     // The full strip is assembled and offered to CanBuild, so any other limit of the builder is
